When damage in the preference table stops the salvage, the store keeps the values read up to that point. The rows stored behind the damaged place are given up, although their pages may be perfectly sound. The player then finds those keys back at their defaults. We want the values behind the last damaged place recovered as well as those in front of the first one. The same recovery should apply when the damage first shows while the store makes its table or loads its values at startup. If a key turns up in several rows, the later row must still win.

`ReadRows` has two ways of reading the prefs table. With `scanTable` false it selects the rows ordered by key, and with `scanTable` true it selects them `NOT INDEXED`, so a broken key index does not get in the way. Both ways share one loop, which runs until `sqlite3_step` returns something other than `SQLITE_ROW`. That result is returned, and whatever has been put into `values` by then is all that is salvaged.

The weakness lies in what ends the loop. A table scan walks the leaf pages in rowid order, and as soon as it meets a page that SQLite cannot decode, the step returns `SQLITE_CORRUPT`. SQLite does not skip the bad page and carry on. So the position of the damage decides how much survives: a bad page near the end costs little, while the same page near the start costs almost everything, even if every later page is intact.

This matters because of what the store promises. `Prefs` says that every write is durable when it returns and that the game never deletes keys, so a key that fails to come back is always lost progress. The game cannot notice the loss either, because `GetInt` simply answers with the default for an absent key.

Suppose the table has three leaf pages holding rowids 1 to 100, 101 to 200 and 201 to 300, with a different key in each row, and the middle page is garbled. The present scan delivers rows 1 to 100, fails on the second page and returns, so 100 values survive. If the first page is the garbled one, no value survives at all, although 200 rows are still readable.

SQLite can walk the same b-tree from the other end. A select with `ORDER BY rowid DESC` starts at the rightmost leaf and moves left until it meets damage itself. In the example it delivers rows 300 down to 201, so 200 values survive, and with the first page garbled it delivers rows 300 down to 101. I keep `NOT INDEXED` on this select for the same reason as on the forward one, and ordering by rowid needs no index because the table is stored in that order.

I considered probing forward past the damage with `WHERE rowid > ?` and growing steps. That could also reach rows lying between two damaged pages, but it needs a guess about where the next sound page begins and a rule for giving up. Reading through the key index is no substitute, because the index holds only the keys and the values still have to come from the table pages. Two scans from opposite ends are simple and fully cover a single damaged place, which I take to be the most likely case.

The order of rows needs care once there are two directions. If the index is garbled, a key can probably end up in more than one row. The forward scan uses `insert_or_assign`, so the row later in the table wins, and that is normally the newer one. Going backwards, the later row comes first, so the same call would let the older row win.

For that reason the backward scan collects into its own `Values` with `emplace`, which keeps the first row it meets for a key. The collected values then go over the forward ones with `insert_or_assign`. Take a key with the number 3 at rowid 40, 5 at rowid 210 and 9 at rowid 290, with the middle page garbled. The present code ends with 3, because it only reaches rowid 40. In the new code the backward scan keeps 9 and ignores 5, and 9 then replaces 3.

Both scans need the same loop and the same judgement of a row, so I turn the loop into a local lambda that takes the SQL and a function receiving each usable row. The judgement moves into `RowValue`, which returns an empty `std::optional` for a row that does not fit. Its conditions are the present ones: an integer row needs an integer column between `INT_MIN` and `INT_MAX`, and a text row needs a text or blob column. A row of kind 0 holding 3000000000 is therefore still refused and still named in the same message.

The second scan runs only when `scanTable` is true and the first result counts as damage under `IsDamage`. A scan that ends with `SQLITE_DONE` has seen every row, so a second pass would only repeat work and could repeat the messages about unusable rows. A missing table yields `NoTable` and returns at once, as it does now. The function returns the first scan's result even after a fruitful second scan, because the read as a whole was not complete and a caller must not take it for a full one.

Two other places meet damage before the values are safely in memory. `Open` calls `SetAside` when creating the table reports damage, and at that point nothing has been loaded from this file, so its rows are not carried over. `Load` reads in key order, and when that read fails on damage it calls `SetAside` with only the keys that sorted before the failure. Both now run the table scan into `_values` first, while the connection is still there to read from.

In both places the description of the problem is built before the salvage runs. `sqlite3_errmsg` describes the most recent call on the connection, so asking for it after more statements could report the wrong error, or none. Reading into `_values` should not push aside newer progress, since both functions belong to opening the file, and a store opened again after being set aside probably starts as a fresh file with no rows. That last assumption is worth checking against the set-aside code.

If the damage hits the table's root page or the schema, neither direction finds a row, and the result is the same as today. If the table has no rowid, which our own table never lacks, the backward select fails to prepare and the forward rows are kept. Rows between two damaged pages stay out of reach, so the comment on `ReadRows` speaks of the rows behind the damaged place and does not promise the whole table.

A test should fill a store with enough keys to span several leaf pages, overwrite one page in the middle, open the store again and check that keys from both the first and the last page have their values. A second case should garble the first leaf page, where a forward scan alone finds nothing. The duplicate-key rule deserves its own case, with two rows for one key behind the damage and the later one expected. A store with only its index damaged should still return every value and name an unusable row once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +34,15 @@
 	"INSERT INTO prefs (key, kind, int_value, text_value) VALUES (?1, ?2, ?3, ?4) "
 	"ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, int_value = excluded.int_value, "
 	"text_value = excluded.text_value";
+// The ways ReadRows walks the table. The last two leave the key index alone and
+// start from opposite ends of the table, so each reaches rows the other cannot
+// when a page between them is damaged.
+constexpr std::string_view SelectByKeySql =
+	"SELECT key, kind, int_value, text_value FROM prefs ORDER BY key";
+constexpr std::string_view SelectForwardSql =
+	"SELECT key, kind, int_value, text_value FROM prefs NOT INDEXED";
+constexpr std::string_view SelectBackwardSql =
+	"SELECT key, kind, int_value, text_value FROM prefs NOT INDEXED ORDER BY rowid DESC";
 const std::vector<std::string> ExpectedColumns = {"key", "kind", "int_value", "text_value"};
 
 void Say(const std::string& text) {
@@ -47,6 +57,20 @@
 	const unsigned char* text = sqlite3_column_text(statement, column);
 	const int size = sqlite3_column_bytes(statement, column);
 	return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
+}
+
+// The value in a row of one of the SELECTs above; none when its kind, its column
+// types or its number are not what the game writes.
+std::optional<PrefValue> RowValue(sqlite3_stmt* row) {
+	const int kind = sqlite3_column_int(row, 1);
+	const int intType = sqlite3_column_type(row, 2);
+	const int textType = sqlite3_column_type(row, 3);
+	const sqlite3_int64 number = sqlite3_column_int64(row, 2);
+	if (kind == KindInt && intType == SQLITE_INTEGER && number >= INT_MIN && number <= INT_MAX)
+		return PrefValue(static_cast<int>(number));
+	if (kind == KindText && (textType == SQLITE_TEXT || textType == SQLITE_BLOB))
+		return PrefValue(ColumnText(row, 3));
+	return std::nullopt;
 }
 
 // What is wrong with the start of the file; empty for an empty file or one that
@@ -300,7 +324,11 @@
 	const int created = sqlite3_exec(db.get(), std::string(CreateTableSql).c_str(), nullptr, nullptr, nullptr);
 	_db = std::move(db);
 	if (IsDamage(created)) {
-		SetAside("making its table found it damaged (" + std::string(sqlite3_errmsg(_db.get())) + ")");
+		const std::string problem =
+			"making its table found it damaged (" + std::string(sqlite3_errmsg(_db.get())) + ")";
+		// Nothing is loaded yet: whatever rows can still be read go on into the new store.
+		ReadRows(_db.get(), true, _values);
+		SetAside(problem);
 		return;
 	}
 	if (created != SQLITE_OK)
@@ -311,29 +339,44 @@
 
 // Reads every row it can into `values`, naming rows it cannot use; returns the
 // step's last result (SQLITE_DONE when every row was read). `scanTable` reads
-// the table itself, not through its key index, which may be the damaged part.
+// the table itself, not through its key index, which may be the damaged part. When
+// damage stops that scan, a second one comes from the end of the table and reads
+// the rows behind the damaged place; the result is still that of the first scan.
 int SqlitePrefs::ReadRows(sqlite3* db, bool scanTable, Values& values) const {
-	const SqliteStatement select(db, scanTable ? "SELECT key, kind, int_value, text_value FROM prefs NOT INDEXED"
-											   : "SELECT key, kind, int_value, text_value FROM prefs ORDER BY key");
-	if (!select.Ok())
-		return IsDamage(select.PrepareResult()) ? select.PrepareResult() : NoTable;
-	int result = SQLITE_ROW;
-	while ((result = sqlite3_step(select.Get())) == SQLITE_ROW) {
-		sqlite3_stmt* row = select.Get();
-		std::string key = ColumnText(row, 0);
-		const int kind = sqlite3_column_int(row, 1);
-		const int intType = sqlite3_column_type(row, 2);
-		const int textType = sqlite3_column_type(row, 3);
-		const sqlite3_int64 number = sqlite3_column_int64(row, 2);
-		if (kind == KindInt && intType == SQLITE_INTEGER && number >= INT_MIN && number <= INT_MAX)
-			values.insert_or_assign(std::move(key), PrefValue(static_cast<int>(number)));
-		else if (kind == KindText && (textType == SQLITE_TEXT || textType == SQLITE_BLOB))
-			values.insert_or_assign(std::move(key), PrefValue(ColumnText(row, 3)));
-		else
-			// The row stays in the file until the game writes the key again.
-			Say("the preference store " + Quoted(_file) + " holds an unreadable value under '" + key +
-				"'; the game uses the default for it");
-	}
+	// Runs one SELECT and hands the key and value of each usable row to `take`.
+	const auto readWith = [&](std::string_view sql, const auto& take) {
+		const SqliteStatement select(db, sql);
+		if (!select.Ok())
+			return IsDamage(select.PrepareResult()) ? select.PrepareResult() : NoTable;
+		int result = SQLITE_ROW;
+		while ((result = sqlite3_step(select.Get())) == SQLITE_ROW) {
+			std::string key = ColumnText(select.Get(), 0);
+			std::optional<PrefValue> value = RowValue(select.Get());
+			if (value)
+				take(std::move(key), std::move(*value));
+			else
+				// The row stays in the file until the game writes the key again.
+				Say("the preference store " + Quoted(_file) + " holds an unreadable value under '" + key +
+					"'; the game uses the default for it");
+		}
+		return result;
+	};
+
+	const int result = readWith(scanTable ? SelectForwardSql : SelectByKeySql, [&](std::string key, PrefValue value) {
+		values.insert_or_assign(std::move(key), std::move(value));
+	});
+	if (!scanTable || !IsDamage(result))
+		return result;
+
+	// With a broken index a key may have several rows, and the one later in the
+	// table counts. Going backwards that is the first one met, and it also comes
+	// after every row the first scan read.
+	Values fromEnd;
+	readWith(SelectBackwardSql, [&](std::string key, PrefValue value) {
+		fromEnd.emplace(std::move(key), std::move(value));
+	});
+	for (auto& [key, value] : fromEnd)
+		values.insert_or_assign(key, std::move(value));
 	return result;
 }
 
@@ -342,7 +385,10 @@
 	if (result == SQLITE_DONE)
 		return;
 	if (IsDamage(result)) {
-		SetAside("its pages are damaged (" + std::string(sqlite3_errmsg(_db.get())) + ")");
+		const std::string problem = "its pages are damaged (" + std::string(sqlite3_errmsg(_db.get())) + ")";
+		// The read by key stopped at the damage; the table itself may give more rows.
+		ReadRows(_db.get(), true, _values);
+		SetAside(problem);
 		return;
 	}
 	// No table at all is a read-only new file, reported when it was created.
